The path-resolution tests leave several documented rules loosely pinned. The one link whose target has ".." in the middle gives the same answer whether the target is resolved or merely folded as text, so a wrong implementation would pass. Please cover ".." after links that lead to another folder, results just within and just past the 4096-byte limit, the 64-link limit when links are spread over one path, and readlink resuming once ".." leaves a missing folder. Also pin that resolvedPath folds text before following links. Failure messages should distinguish long inputs. Existing checks must stay.

The rule I care about most is what ".." means after a symbolic link. For the file system it means the parent of wherever the link led, while text folding simply drops the link's name. Those two readings differ only when the link leads to a folder with a different parent. A test that is meant to tell them apart therefore has to use such a link.

The setup has one link with ".." in the middle of its target: chained points at "alias/../up/". But alias points at real, which lies in site itself, so ".." after alias leads back to site under either reading. Then up leads to other, and the case for chained expects t + "/w/other/x". An implementation that folded the target as text first would give exactly the same string, so the case does not protect the rule.

The docs link is the better starting point, because it points at t + "/elsewhere", whose parent is t and not site. A new link, through, with the target "docs/../w/other" separates the readings. Resolved properly, docs leads to t + "/elsewhere", ".." leads to t, and the result for site + "/through/x" is t + "/w/other/x". Folded as text, the target becomes "w/other", and the result would be site + "/w/other/x".

The same distinction belongs in the paths passed in, not just in link targets. For site + "/docs/../x" the table should expect t + "/x", where text folding would give site + "/x". Likewise site + "/up/../x" must give t + "/w/x". I also want two links in a row, as in site + "/alias/parent/../x", where parent leads back up to site and the following ".." then leads to t + "/w".

The dangling link deserves the same treatment. Its target is "missing/page.html", so ".." after it should land in site + "/missing", even though that folder does not exist. Climbing one level further reaches site, where alias has to be followed again. These cases combine a link with a missing component, which is where a resolver that tracks missing depth incorrectly could slip.

Next come the limits. PathForms.h promises no result of 4096 bytes or more, and the detour case already shows that a very long input is fine when its result is short. It says nothing about the edge, though. I build a path of exactly 4095 bytes and expect it back, also with a trailing slash, which makes the input 4096 bytes but leaves the result at 4095. One more byte in the last name must be refused.

That long path has to fail or pass on its length alone. One huge component would also exceed the usual limit for a single name, so I use components of 100 bytes and a final one that fills the remainder. Once the loop stops, the path is between 3900 and 4000 bytes, so the last name is between 94 and 194 bytes. Placing it all below site + "/missing" means there are no real folders to create.

The 64-link limit is exercised by chain/l1, which follows a single run of links. That leaves open whether the count covers the whole path or starts again at each component. From l33 there are 32 links to end, and ".." from end leads back to chain, so chain/l33/../l33/x uses exactly 64 links and must resolve to chain/end/x. Using l32 the second time makes 65, which must be refused. A counter reset per component would accept both.

For resolvedPath the order of work is the opposite of canonicalPath: it standardises the text first and only then follows links. So resolvedPath(site + "/docs/../x", fs) must be site + "/x", while canonicalPath gives t + "/x" for the same input. Putting both expectations in one test makes the contrast plain. The through link should still resolve to t + "/w/other/x", because only the given path is folded as text, not the targets found on the way. For the two refused limits, the standardised path has to come back.

The other gap concerns which questions reach the file system. The header says readlink is asked once per component, but not below a missing one until ".." climbs back above it. The name of the existing readlink test covers the first half, and I want the second half counted too. For "/missing/d/../e" below site, just missing is asked about, because one ".." does not leave it. For "/missing/d/../../real/x", missing, real and x are asked about, which makes three questions beyond those for the site path.

I considered putting these counts into the existing readlink test, but its FaultInjectingFileSystem records every call, so each count would have to subtract the ones before it. A separate test with a fresh FaultInjectingFileSystem per case is easier to read, and each count stands by itself. It checks the resolved path alongside the count, so skipping too many questions and asking too many both show up. Relative link targets suit this best, since an absolute one would start again from the root and add questions that depend on the temporary folder.

The last point is the failure message of the canonicalPath table, which prints the first 200 characters of the input. The three inputs around the length limit agree in far more than that, so a failure would not say which one it was. Adding the input's size separates the 4095-byte path from the longer ones, though the trailing-slash input and the refused one are both 4096 bytes; there the printed expected value tells them apart. No production code has to change, because all the expectations follow from the documented behaviour.

@@ -51,6 +51,8 @@
   tmp.symlink(t + "/elsewhere", "w/site/docs");
   tmp.symlink("../other", "w/site/up");
   tmp.symlink("alias/../up/", "w/site/chained");
+  // ".." after docs leads to t, not back to site.
+  tmp.symlink("docs/../w/other", "w/site/through");
   tmp.symlink("missing/page.html", "w/site/dangling");
   tmp.symlink("..", "w/site/real/parent");
   tmp.symlink("b", "w/site/a");
@@ -66,6 +68,14 @@
   for (int i = 0; i < 2000; ++i) {
     detour += "/real/..";
   }
+  // The longest result allowed, 4095 bytes: below a missing folder and made of
+  // ordinary names, so that nothing but its length is at stake.
+  std::string longest = site + "/missing";
+  while (longest.size() < 3900) {
+    longest += "/" + std::string(100, 'd');
+  }
+  longest += "/" + std::string(4094 - longest.size(), 'd');
+  ASSERT_EQ(longest.size(), 4095u);
   const std::optional<std::string> refused;
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       // Folded as text where nothing is a link; ".." at "/" stays at "/".
@@ -82,12 +92,28 @@
       {site + "/docs/x", t + "/elsewhere/x"},
       {site + "/up/x", t + "/w/other/x"},
       {site + "/chained/x", t + "/w/other/x"},
+      // Where a link leads elsewhere, ".." after it gives another answer than
+      // folding the text, which would stay in site.
+      {site + "/through/x", t + "/w/other/x"},
+      {site + "/docs/../x", t + "/x"},
+      {site + "/up/../x", t + "/w/x"},
+      {site + "/alias/parent/../x", t + "/w/x"},
+      {site + "/dangling/../x", site + "/missing/x"},
+      // Above a missing folder that a link led into, links count again.
+      {site + "/dangling/../../alias/x.html", site + "/real/x.html"},
       {site + "/real/parent/real", site + "/real"},
       {site + "/dangling", site + "/missing/page.html"},
       {tmp / "chain/l1/x", tmp / "chain/end/x"},
       // Only the result's length counts: a long detour that comes back is fine.
       {detour + "/x", site + "/x"},
+      {longest, longest},
+      {longest + "/", longest},
+      // Links are counted over the whole path: 32 from l33, twice.
+      {tmp / "chain/l33/../l33/x", tmp / "chain/end/x"},
       // Refused: relative, NUL, too long, loops and more than 64 links.
+      {longest + "d", refused},
+      // 32 links from l33 and 33 from l32.
+      {tmp / "chain/l33/../l32/x", refused},
       {"", refused},
       {"a.html", refused},
       {"./w", refused},
@@ -100,11 +126,47 @@
   };
   auto& fs = storage::FileSystem::real();
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(canonicalPath(input, fs), expected) << input.substr(0, 200);
+    EXPECT_EQ(canonicalPath(input, fs), expected)
+        << input.substr(0, 200) << " (" << input.size() << " bytes)";
   }
+  // resolvedPath folds the given path as text first, so ".." takes back the
+  // name of a link and not the step to where it leads; targets met on the way
+  // still resolve as the file system would.
+  EXPECT_EQ(resolvedPath(site + "/docs/../x", fs), site + "/x");
+  EXPECT_EQ(resolvedPath(site + "/up/../alias/x", fs), site + "/real/x");
+  EXPECT_EQ(resolvedPath(site + "/docs/./x", fs), t + "/elsewhere/x");
+  EXPECT_EQ(resolvedPath(site + "/through/x", fs), t + "/w/other/x");
   // Never fails: what cannot be resolved is standardised only.
+  EXPECT_EQ(resolvedPath(longest + "d", fs), longest + "d");
+  EXPECT_EQ(resolvedPath(tmp / "chain/l0/../l0/./x", fs), tmp / "chain/l0/x");
   EXPECT_EQ(resolvedPath(site + "/alias/../a/./x", fs), site + "/a/x");
   EXPECT_EQ(resolvedPath("x/../y", fs), std::filesystem::current_path().string() + "/y");
+}
+
+TEST(PathFormsTest, ReadlinkIsAskedAgainOnceDotDotClimbsAboveAMissingFolder) {
+  testing::TempDir tmp;
+  tmp.makeFolder("site/real");
+  tmp.symlink("real", "site/alias");
+  tmp.symlink("missing/page.html", "site/dangling");
+  const std::string site = tmp / "site";
+  const auto siteComponents = static_cast<size_t>(std::count(site.begin(), site.end(), '/'));
+  // Input and result below site, and the questions asked beyond those for the
+  // components of the site path itself.
+  const std::tuple<std::string, std::string, size_t> cases[] = {
+      // One ".." does not leave "missing": only "missing" is asked.
+      {"/missing/d/../e", "/missing/e", 1},
+      // Two do: "missing", "real" and "x".
+      {"/missing/d/../../real/x", "/real/x", 3},
+      // "missing", "alias", its target "real" and "x".
+      {"/missing/d/../../alias/x", "/real/x", 4},
+      // "dangling" and "missing"; "page.html" and "y" lie below the latter.
+      {"/dangling/../y", "/missing/y", 2},
+  };
+  for (const auto& [input, expected, asked] : cases) {
+    FaultInjectingFileSystem fs;
+    EXPECT_EQ(canonicalPath(site + input, fs), site + expected) << input;
+    EXPECT_EQ(fs.count(FsCall::readlink), siteComponents + asked) << input;
+  }
 }
 
 TEST(PathFormsTest, ReadlinkIsNotAskedBelowAMissingFolderAndOtherFailuresArePlainNames) {
